The refusal tests check Mahalanobis only when a resemblance matrix is already held, and mutual information only when none is. A regression in either missing situation would go unnoticed. Cover both: a refused Mahalanobis must give its reason and leave no matrix when there was none before, and a refused mutual information must keep the earlier Euclidean matrix and its ordination.

A refused measure has two possible outcomes, depending on what the program holds when the refusal happens. If a resemblance matrix exists, it must survive together with its ordination; if none exists, none may appear. The present checks split these outcomes between two measures. The Mahalanobis loop expects the last status to name (3)Euclidean distance and to report ordination scores, so it only covers a refusal with a matrix held before. The mutual information test ends by expecting no "Resemblance measure" in the last status, so it only covers a refusal with nothing held. The comment above the Mahalanobis test admits this by pointing to the other test for the case without a matrix.

That pointer is only good enough if both measures go through the same refusal handling. They probably do, but the tests should not depend on it. The comment also says that a singular covariance matrix used to give an all-zero matrix without a word. If that came back only on a first computation, the loop would not notice, because each of its checks looks at a session that already has Euclidean distances.

For Mahalanobis I stay inside the existing loop, so every singular-covariance case gets a second run in a fresh folder with the same data and reason. A separate test would have to repeat the case table. Using a fresh folder means no file from the first session can affect the second one. For mutual information I prefer a separate test, because the session and the expected status both differ from those of the existing one. The comment above the Mahalanobis test then no longer needs to send the reader elsewhere.

Two inputs show the difference. With Resemblance(1, 29) sent straight after the data, the present loop has no session at all; the new run expects c.reason in the output and no "Resemblance measure" in the last status. With the table 1 2 3, 4 -2 1, 0 1 1, the new test computes Euclidean distances, ordinates them and then asks for measure 4. It expects the message that sampling unit 2 holds -2 in variable 2, and a last status that still shows (3)Euclidean distance and available ordination scores. At present, nothing checks what mutual information does to an earlier matrix.

The reason has to be checked along with the status in both new runs. A missing "Resemblance measure" would also be found in a session that never reached the computation, and a surviving Euclidean matrix would also be found if the second request had been ignored. I leave the sentence that follows the reason out of the new checks, since its wording probably depends on whether a matrix was held, and the status already pins down the outcome. The existing expectations stay as they are, including the one that Sessao.trk does not record 29.

@@ -23,8 +23,7 @@
 
 // Mahalanobis with a singular covariance matrix gave an all-zero matrix
 // without a word; it is refused with the reason and the matrix held before
-// is kept, with its ordination. (Without a matrix before, none is left: see
-// the mutual information below.)
+// is kept, with its ordination. Without a matrix before, none is left.
 TEST(ResemblanceRefusal, MahalanobisWithSingularCovariance) {
   const struct {
     const char* data;
@@ -50,6 +49,14 @@
     EXPECT_NE(status.find("Resemblance measure: (3)Euclidean distance"), std::string::npos) << status;
     EXPECT_NE(status.find("Ordination scores available"), std::string::npos) << status;
     EXPECT_EQ(f.read("Sessao.trk").find("\n29\n"), std::string::npos);
+
+    // The same data with no matrix before: the reason is given, none is left.
+    PlexorFolder fresh;
+    fresh.write("c.txt", c.data);
+    PlexorRun first = fresh.run(Data(c.units, c.vars) + Resemblance(1, 29) + "X\n");
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(first.out.find(c.reason), std::string::npos) << first.out;
+    EXPECT_EQ(LastStatus(first.out).find("Resemblance measure"), std::string::npos) << first.out;
   }
 }
 
@@ -64,6 +71,22 @@
             std::string::npos)
       << r.out;
   EXPECT_EQ(LastStatus(r.out).find("Resemblance measure"), std::string::npos);
+}
+
+// The same refusal with a matrix before: the Euclidean distances are kept,
+// with their ordination.
+TEST(ResemblanceRefusal, MutualInformationKeepsThePreviousMatrix) {
+  PlexorFolder f;
+  f.write("c.txt", "1 2 3\n4 -2 1\n0 1 1\n");
+  PlexorRun r = f.run(Data(3, 3) + Resemblance(1, 3) + "O\n1\nn\nn\n" + Resemblance(1, 4) + "X\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\nMutual information compares frequency profiles and does not admit negative values: "
+                       "sampling unit 2 holds -2 in variable 2.\n"),
+            std::string::npos)
+      << r.out;
+  const std::string status = LastStatus(r.out);
+  EXPECT_NE(status.find("Resemblance measure: (3)Euclidean distance"), std::string::npos) << status;
+  EXPECT_NE(status.find("Ordination scores available"), std::string::npos) << status;
 }
 
 // A unit whose values are all missing was at distance 0 from every unit, and
